When a varint holds a number that its boolean, uint32 or enumeration field cannot keep whole, the explanation shows only the value after conversion. A uint32 sent as 4294967301 simply reads 5, which hides the sender's mistake from anyone studying the bytes. Show the number on the wire behind such a value. Values that match their varint should read as they do today.

In appendValue, three value types convert `record.number` before spelling it. A boolean becomes "true" for anything that is not 0, a uint32 is cast to 32 bits, and an enumeration is cast to a signed 32-bit value. The result is what the field takes, so it is right to show it first. What is missing is any sign that the varint said something else. In a tool that explains bytes, that is exactly the detail a reader may be looking for, because it points to a sender that uses a wider or different type for the field.

I want to keep the converted value where it is and put the wire number behind it, only where the two differ. Printing the raw number instead would be wrong, since the field does not hold that number. Printing both every time would clutter ordinary records. The comparison is the same for the three types, so one small helper, `appendWireNumber`, takes the number and the value made of it, and appends nothing when they agree. The text and HTML renderers both take their value text from appendValue, so both gain the addition without changes of their own.

The delicate case is a negative enumeration value. Protocol Buffers encodes -1 in an enumeration sign-extended to 64 bits, so its varint is 18446744073709551615. That is the regular encoding and must not be flagged. The helper therefore takes the value as `std::int64_t` and converts it to `std::uint64_t` for the comparison, which gives the same 18446744073709551615 for -1. A varint of 4294967295 also becomes -1 after the cast, but it is not the regular encoding, so there the wire number is shown. A uint32 of 4294967295 fits into `std::int64_t` unchanged and compares equal.

With the present code, a uint32 whose varint is 4294967301 gives "5"; with the new code it gives "5, from 4294967301 on the wire". A boolean sent as 2 gives "true" now and "true, from 2 on the wire" afterwards. For an enumeration whose case 1 is named RED, the number 4294967297 goes from "RED (1)" to "RED (1), from 4294967297 on the wire". A uint32 of 5 stays "5", and a boolean of 1 stays "true". An overlong varint that still spells 5 also stays "5", because the comparison is about the number and not about how many bytes it takes.

An absent field still gets ", by default" after the switch. Its number is probably 0, which agrees with false, 0 and case 0, so the two additions should not meet. Hidden values must not reveal their number this way; redaction probably returns before this switch, and that has to be checked. Tests should pin down one differing number for each of the three types, the regular encoding of a negative enumeration value without any addition, and the largest uint32 without any addition.

@@ -41,6 +41,14 @@
     case WireType::startGroup: return appendByteCount(record.value.size(), output);
     default: output += std::to_string(record.number);
   }
+}
+
+// The number on the wire, where it is another than the value that the field takes from it: more than 32 bits
+// in a uint32, or a boolean that is neither 0 nor 1. A negative value is encoded with its sign extended to
+// 64 bits, and is compared so.
+void appendWireNumber(std::uint64_t number, std::int64_t taken, std::string& output) {
+  if (number == static_cast<std::uint64_t>(taken)) return;
+  output.append(", from ").append(std::to_string(number)).append(" on the wire");
 }
 
 // Goes through one message, and the payload of an envelope in its place.
@@ -210,17 +218,29 @@
   switch (*record.type) {
     case ValueType::string: spelling::appendQuotedText(charactersOf(record.value), output); break;
     case ValueType::bytes: appendBytes(charactersOf(record.value), output); break;
-    case ValueType::boolean: output += record.number != 0 ? "true" : "false"; break;
+    case ValueType::boolean: {
+      const bool isTrue = record.number != 0;
+      output += isTrue ? "true" : "false";
+      appendWireNumber(record.number, isTrue ? 1 : 0, output);
+      break;
+    }
     // The number is cut to 32 bits before it is spelled.
-    case ValueType::uint32: output += std::to_string(static_cast<std::uint32_t>(record.number)); break;
+    case ValueType::uint32: {
+      const auto value = static_cast<std::uint32_t>(record.number);
+      output += std::to_string(value);
+      appendWireNumber(record.number, value, output);
+      break;
+    }
     case ValueType::message: break;  // is told by its type
     case ValueType::enumeration: {
+      // An enumeration with a case name reads like "RED (1)"; the number is taken as a signed
+      // 32-bit value.
+      const auto value = static_cast<std::int32_t>(record.number);
       const std::string_view name = record.caseName();
       if (!name.empty()) output.append(name).append(" (");
-      // An enumeration with a case name reads like "RED (1)"; the number is taken as a signed
-      // 32-bit value.
-      output += std::to_string(static_cast<std::int32_t>(record.number));
+      output += std::to_string(value);
       if (!name.empty()) output += ')';
+      appendWireNumber(record.number, value, output);
     }
   }
   if (record.isAbsent()) output += ", by default";
